Preset numbers and alarm output numbers arrive from the host as 16-bit values, but the recorder commands carry them in one byte, and today the upper bits are silently cut off. Asking for preset 256 acts on preset 0, and switching output 256 switches output 0. A tile's camera number is cut the same way, and an alarm reset with a count above 256 starts again at output 0.

A number outside 0 to 255 should never act on a different preset, output or camera. Such a command should be dropped quietly, as one without a session is, and a reset should end at output 255. Numbers that fit must work as before.

The host's numbers are wider than the fields that they end up in. `sendPtzPresetCommand` takes `preset` as an `int16_t` and passes `static_cast<uint8_t>(preset)` to `CameraPtzPresetCommand`. `sendAlarmCommand` does the same with `output` for `AlarmCommand`. The cast keeps the low eight bits and reports nothing, so a number that does not fit becomes a valid number for something else.

Two inputs show the effect. With preset 256, the present cast yields 0, so the recorder receives a command for preset 0. If the command is 14, the one that carries the label, the host's label travels with it and is probably stored over the name of preset 0. With output -1, the cast yields 255, so the site is asked to switch output 255. With the range check in place, 256 and -1 both produce no number and neither command is sent, while preset 5 still goes out as 5 and output 3 as 3.

Dropping the command is the right answer here, rather than clamping it. Clamping 256 to 255 would still address a preset that the host did not name, which is the same fault with a different victim. Throwing would be a new kind of failure for the host, whereas `callCommandMethod` already treats a command without a session as handled and leaves the result variant alone. A number that does not fit can follow that path. The comment above that method names only the missing session as a reason for dropping, so it has to mention this second reason too.

I want the rule in one place, because the same narrowing occurs for presets, outputs, cameras and the outputs of a reset. A small function, `byteNumber`, takes an `int32_t` and returns a `std::optional<uint8_t>`, which is empty below 0 or above the maximum of `uint8_t`. An optional suits this better than a reserved value, because all 256 byte values are legitimate results and none is free to mean "does not fit". It needs `<limits>` and `<optional>`, which I include directly.

`ptzTarget` has the same problem with an extra twist. It casts the camera and writes both outputs first, and only then compares the original camera number with -1. Its comment has to warn that a missing camera would read as 255 after the cast. The test catches -1 but no other number outside the byte: a camera number of 256 would pass and address camera 0. Using `byteNumber` refuses -1 and every other unfit number with one condition, and the outputs can then be written only once both values are known to be good.

The signature of `ptzTarget` stays as it is, because it is declared in the class and this work should not reach beyond the sending functions. On failure the caller's variables now keep their old values, where before they could hold -1 or 255. That is harmless for the preset method: it initialises `handle` to -1 and `camera` to 0 and returns at once when `ptzTarget` answers false. The plain PTZ method should be read once more to confirm that it does the same, which it probably does.

The alarm reset narrows a number that the host never passes. Its count comes from the site's status record, and the loop casts each `output` to a byte. A count of 4 switches off outputs 0, 1, 2 and 3, and that must stay. With a count of 300, though, the 257th command would go to output 0 again, and the commands up to number 300 would repeat outputs 0 to 43. I let the loop stop at the first output that does not fit, so that count gives 256 commands, for outputs 0 to 255. Real recorders probably never report so many, but the loop should follow the same rule as the single command.

I keep the limit at what the byte can carry and do not choose a lower one. The preset list that a recorder sends keeps 16 names in this program, and the alarm list also keeps 16 entries, but those figures say how much the client stores, not which numbers a recorder accepts. Refusing preset 20 on that ground could break a host that works today. The cast around `ptzCommandCode` also stays, since that function answers 255 for a value outside its enumeration. 255 fits the byte and does not turn into another code.

The order of the checks needs a little care. In the preset method I check the number after the tile has been resolved and before the label is converted, so no text is converted for a command that will not be sent. In the alarm method I check the output number first, because it needs no lookup. Neither order can be noticed by the host, as each early return ends in the same silence.

A test should pin down the boundaries. For both presets and outputs, 0 and 255 are sent unchanged, while -1 and 256 send nothing and the call still reports a known id. A set command with preset 256 and a label is worth its own case, since it is the one that can overwrite a name. A tile without a camera must still send no PTZ command. For the reset, a count of 4 gives four off commands in order and a count of 0 gives none. A count above 256 should end with output 255, provided that the status record can be filled with such a count, which still has to be checked.

@@ -1,5 +1,8 @@
 // The commands the host sends through a tile's live session: pan-tilt-zoom moves and presets, and alarm
 // outputs switched one by one or all reset.
+#include <limits>
+#include <optional>
+
 #include "platform/sys/CodePage.h"
 #include "protocol/AlarmCommand.h"
 #include "protocol/PtzCommand.h"
@@ -30,10 +33,19 @@
     return PTZ_STOP;
 }
 
+// A number as the one-byte field of a recorder command carries it; nothing when it does not fit. A
+// plain cast would keep the low eight bits alone, so that 256 would address number 0 and -1 number
+// 255, which the host never named.
+std::optional<uint8_t> byteNumber(int32_t value) {
+    if (value < 0 || value > std::numeric_limits<uint8_t>::max()) return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
 } // namespace
 
-// True says that the id was known, even when the command was dropped for want of a session. The
-// result variant is left untouched, so the host cannot tell the two apart.
+// True says that the id was known, even when the command was dropped for want of a session or because
+// a number does not fit its one-byte field. The result variant is left untouched, so the host cannot
+// tell a dropped command from one that was sent.
 bool ZirovezoCtrl::callCommandMethod(DISPID id, const DispatchArguments& args, Variant&) {
     switch (id) {
     case kSendPtzCommand: sendPtzCommand(args.i2(0), args.i4(1), args.i4(2)); return true;
@@ -45,14 +57,16 @@
 }
 
 // Turns a tile into the session handle and the camera number within that site. Both outputs are
-// written before the check, and a missing camera, -1, would read as 255 after the cast, so callers
-// may use them only when this returns true.
+// written only when this returns true. A missing camera, -1, is refused by byteNumber like any other
+// number that the command's camera field cannot carry.
 bool ZirovezoCtrl::ptzTarget(int16_t tile, int32_t& handle, uint8_t& siteCamera) {
     if (!_liveClient) return false;
-    const int32_t camera = _liveSites.slotCamera(tile);
-    handle = _liveSites.slotHandle(tile);
-    siteCamera = static_cast<uint8_t>(camera);
-    return camera != -1 && handle != -1;
+    const std::optional<uint8_t> camera = byteNumber(_liveSites.slotCamera(tile));
+    const int32_t session = _liveSites.slotHandle(tile);
+    if (!camera || session == -1) return false;
+    handle = session;
+    siteCamera = *camera;
+    return true;
 }
 
 void ZirovezoCtrl::sendPtzCommand(int16_t tile, int32_t command, int32_t arg) {
@@ -67,6 +81,10 @@
     int32_t handle = -1;
     uint8_t camera = 0;
     if (!ptzTarget(tile, handle, camera)) return;
+    // Wrapped to a byte, preset 256 would put the host's label on preset 0, so a number that does not
+    // fit ends the command here.
+    const std::optional<uint8_t> number = byteNumber(preset);
+    if (!number) return;
     // The label goes along with command 14 alone; other preset commands carry an empty name. It is
     // cut after the conversion to UTF-8, where one character may take several bytes.
     const std::string name = command == kPtzSetPreset
@@ -74,24 +92,29 @@
                                                           CameraPtzPresetCommand::kNameSize)
                                  : std::string();
     _liveClient->sendPtzCommand(handle, CameraPtzPresetCommand(camera, static_cast<uint8_t>(ptzCommandCode(command)),
-                                                               static_cast<uint8_t>(preset), name.c_str()));
+                                                               *number, name.c_str()));
 }
 
 // Alarm outputs belong to the site and not to a camera, so the handle is enough here and ptzTarget
 // is not used.
 void ZirovezoCtrl::sendAlarmCommand(int16_t tile, int16_t output, bool on) {
+    const std::optional<uint8_t> number = byteNumber(output);
+    if (!number) return;
     const int32_t handle = _liveSites.slotHandle(tile);
     if (!_liveClient || handle == -1) return;
-    _liveClient->sendAlarmCommand(handle, AlarmCommand(static_cast<uint8_t>(output), on));
+    _liveClient->sendAlarmCommand(handle, AlarmCommand(*number, on));
 }
 
 void ZirovezoCtrl::sendAlarmResetCommand(int16_t tile) {
     const int32_t handle = _liveSites.slotHandle(tile);
     if (!_liveClient || handle == -1) return;
     // The number of outputs comes from the site's status record. A count of 4 sends an off command
-    // to outputs 0, 1, 2 and 3; a count of 0 sends nothing.
+    // to outputs 0, 1, 2 and 3; a count of 0 sends nothing. A count above 256 ends with output 255,
+    // the last one a command can name, instead of starting again at output 0.
     const int32_t count = _liveSites.statusByHandle(handle).pairs[DvrStatusRecord::AlarmOutputs].count;
     for (int32_t output = 0; output < count; ++output) {
-        _liveClient->sendAlarmCommand(handle, AlarmCommand(static_cast<uint8_t>(output), false));
+        const std::optional<uint8_t> number = byteNumber(output);
+        if (!number) break;
+        _liveClient->sendAlarmCommand(handle, AlarmCommand(*number, false));
     }
 }
